The JSON tests call dumpJson only with an outcome, a scene and an output. The form that takes a log writer and DumpOptions has no check here, so a mistake in hasBuffers, maxElements, hasLines or choose would go unnoticed, and so would one in dumpLogEntry. Please cover that form: buffers without values or with a limited number of elements, one JSON object per line, chosen and renamed inputs, nodes that are left out, and a log written by the caller. With default options, the text must equal that of the short form. Keep all existing checks.

The JSON tests here build a scene, call dumpJson with an outcome, the scene and a TextOutput, and compare the text. scene_dump.h declares a second dumpJson, which takes a ReadStatus, a LogWriter, the scene, the output and a DumpOptions. None of the calls in these tests reaches that overload. The four options and dumpLogEntry are therefore documented behaviour without a check in this place.

The cause is partly the shape of nodesOf. It does two jobs at once: it calls the short dumpJson with a successful outcome and an empty log, and it strips the fixed HEAD and TAIL from the text. A test that wants to pass options cannot reuse the stripping. I split the function, so that nodeLinesOf checks and strips a text, nodesOf still dumps through the short form, and nodesWith dumps through the long form.

I could instead give nodesOf an options parameter with a default and always call the long form. That is shorter, but every existing caller of nodesOf would silently move to the other overload and stop testing the short one. Keeping nodesOf on the short form preserves what those tests cover today, and HEAD, TAIL and both expectations about the text stay as they are.

The first property to pin down is that the two forms agree. The header says that the long form writes the JSON of the short one, changed as the options say. With default options and a writer that emits the same two log entries as outcome(), the text must be identical. WritesTheWholeScene already holds the exact text of the richest scene, so I compare the long form with it there. That also checks dumpLogEntry and the comma, which the writer has to put between two entries itself.

The log writer has a second documented property: it is called once. I count the calls for a dump as one object and for a dump with lines, and I read the log back from the result. A count alone would not show that the entries arrive in the "log" array, and the text alone would not separate one call from two partial ones in a clear failure message.

For hasLines, I do not compare exact text. The header promises that each line is one JSON object, that the first has all keys but "nodes", and that each following line has one node. It does not spell out the bytes in the way the short form's tests do. So parsedLines parses each line, and the test compares the first line with the whole object without "nodes", and the other lines with the entries of that array. For the scene of fill, that means three lines: the header, mat1 and lamp1. A blank line or a stray comma makes the parse throw, which fails the test.

An empty scene is the edge case of that layout. Only the first line may appear, and it has no "nodes" key at all, whereas the short form writes "nodes":[] there. I use a failed status for this case, so the test also shows that the result and the escaped text get through the long form.

EveryByteGivesValidJson is a useful place for one more line check, because its fileTime contains byte 10. If the dump wrote that byte unescaped, the header would fall apart into two lines. Reading back one line with the same fileTime as the normal dump rules that out.

For buffers, I compare exact text, because the order of the keys is documented and the existing expectations already fix the spacing. Take the Int32 buffer with the values 0, 1 and -2. A dump without options gives "count":3,"value":[0,1,-2], which is all that nodesOf can ask for at present. With hasBuffers false, the new test expects the object to end after "count":3. With maxElements at 1, it expects "count":3,"value":[0], because the count always covers all elements.

An element of a buffer is not the same as a number. The Vec2f buffer with the four floats 1, 2, 3 and 4 has the count 2, so a limit of 1 must leave [1,2] and not [1]. I put this buffer inside an array and another one inside an object, because a nested buffer could easily miss the option. The scene also has a Vec3 and an Int array with two elements, and neither may shrink. A limit of 3 equals the longest buffer and must give the same text as no limit, while a limit of 0 leaves empty lists.

The key "connection" comes last for every kind of input, and AConnectionIsTheLastKey fixes that for a buffer with its values. When "value" disappears, the connection has to follow "count" directly. That combination is one more expectation on the same scene, with choose reduced to the ids input so that the expected text stays short.

The choose function has three answers, and each needs a case. Without a list, all inputs are dumped. A list dumps its inputs under the names that it gives, and these can be an array, an element or a member. An empty list leaves the node out. In the test, an array appears as "all keys", its second element as "keys[1]" with the value 7, and a member as "lens.fstop". The header does not say whether the list or the creation order decides the sequence, so I list the inputs in an order that satisfies both readings.

Nodes that are left out are where separators tend to go wrong. I keep each of three nodes in turn and drop the other two, so the remaining node is once the first, once the middle and once the last. I parse these dumps instead of comparing text, because the layout after omissions is not documented, and valid JSON with the right single node is what matters. A run in which all nodes are dropped must give an empty array, or only the header line.

Two smaller gaps concern texts that the caller passes directly. A chosen name and the text given to dumpLogEntry are not taken from the scene, so they may go through other code than the names already tested. The invalid UTF-8 test therefore uses "x." followed by the bad bytes as a chosen name; the prefix shows that the chosen name is written and not the input's own. For removed nodes, I also check that choose is asked about the remaining node and never about a removed one.

I avoid assertions that rest on guesses. The number of calls to choose is not documented, so no test counts them. The includes grow by the standard headers that the helpers and the new cases use. The program itself does not change, and every existing expectation keeps its text. The new ones follow from the comments in scene_dump.h and from the formatting that the present tests already fix.

@@ -2,9 +2,10 @@
  * Builds scenes through the SDK's Scene, Node and Input calls, dumps them with dumpJson or
  * dumpCase into a TextOutput, and compares the exact text. The helpers at the top make AttrData
  * values for each payload kind, and fill creates one scene that covers most input kinds for both
- * dump formats. nodesOf strips the fixed header of a dump so that later tests compare only the
- * node lines. JSON output is also checked with nlohmann::json::accept, so escaping mistakes are
- * caught even when the expected text is wrong.
+ * dump formats. nodesOf and nodesWith strip the fixed header of a dump so that later tests compare
+ * only the node lines; nodesWith also takes DumpOptions. JSON output is also checked with
+ * nlohmann::json::accept, so escaping mistakes are caught even when the expected text is wrong.
+ * Dumps that have one JSON object on each line are read with parsedLines.
  */
 #include "tools/scene_text/scene_dump.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsa_tools {
 
@@ -116,6 +122,34 @@
           {{zn::LogLevel::Warning, "ends in a blank "}, {zn::LogLevel::Error, "a\nb"}}};
 }
 
+/// Writes the same log entries as outcome() has, for the dumpJson that takes a LogWriter.
+void writeLog(TextOutput& out) {
+  dumpLogEntry(zn::LogLevel::Warning, "ends in a blank ", out);
+  out.put(',');
+  dumpLogEntry(zn::LogLevel::Error, "a\nb", out);
+}
+
+void writeNoLog(TextOutput&) {}
+
+/// Returns the JSON dump of the scene with these options, for a reading that succeeded.
+std::string dumpWith(const Scene& scene, const DumpOptions& options,
+                     const LogWriter& log = writeNoLog) {
+  TextOutput out;
+  dumpJson({true, std::nullopt}, log, scene, out, options);
+  return out.text();
+}
+
+/// Parses each line as a JSON value of its own. A line that is not valid JSON throws, which fails
+/// the test.
+std::vector<nlohmann::json> parsedLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
+
 TEST(DumpJsonTest, WritesTheWholeScene) {
   Scene scene;
   fill(scene);
@@ -148,6 +182,8 @@
       R"({"name":"lens","type":"Object","members":[{"name":"fstop","type":"Real","value":2.8}]}]})"
       "\n]}\n");
   EXPECT_TRUE(nlohmann::json::accept(out.text()));
+  // With default options, the form that takes a LogWriter writes exactly the same text.
+  EXPECT_EQ(out.text(), dumpWith(scene, {}, writeLog));
 }
 
 TEST(DumpJsonTest, WritesAnEmptyScene) {
@@ -162,6 +198,50 @@
       "\n");
 }
 
+TEST(DumpJsonTest, CallsTheLogWriterOnce) {
+  // One call writes all entries, whether the dump is one object or has a line for each node.
+  Scene scene;
+  fill(scene);
+  for (const bool hasLines : {false, true}) {
+    int calls = 0;
+    const std::string text = dumpWith(scene, {.hasLines = hasLines}, [&](TextOutput& out) {
+      ++calls;
+      writeLog(out);
+    });
+    EXPECT_EQ(1, calls);
+    const nlohmann::json first =
+        hasLines ? parsedLines(text).at(0) : nlohmann::json::parse(text);
+    ASSERT_EQ(2u, first["log"].size());
+    EXPECT_EQ("warning", first["log"][0]["level"]);
+    EXPECT_EQ("a\nb", first["log"][1]["text"]);
+  }
+}
+
+TEST(DumpJsonTest, WritesALineForEachNode) {
+  // The first line has every key but "nodes". The lines after it are the elements of "nodes".
+  Scene scene;
+  fill(scene);
+  const auto whole = nlohmann::json::parse(dumpWith(scene, {}, writeLog));
+  const auto lines = parsedLines(dumpWith(scene, {.hasLines = true}, writeLog));
+  ASSERT_EQ(3u, lines.size());
+  auto header = whole;
+  header.erase("nodes");
+  EXPECT_EQ(header, lines[0]);
+  EXPECT_EQ(whole["nodes"][0], lines[1]);
+  EXPECT_EQ(whole["nodes"][1], lines[2]);
+}
+
+TEST(DumpJsonTest, WritesOneLineForAnEmptyScene) {
+  TextOutput out;
+  dumpJson({false, "INVALID TOKEN (1,0): '}'"}, writeNoLog, Scene(), out, {.hasLines = true});
+  const auto lines = parsedLines(out.text());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_FALSE(lines[0]["result"].get<bool>());
+  EXPECT_EQ("INVALID TOKEN (1,0): '}'", lines[0]["escaped"]);
+  EXPECT_TRUE(lines[0]["log"].empty());
+  EXPECT_FALSE(lines[0].contains("nodes"));
+}
+
 TEST(DumpJsonTest, OmitsRemovedNodes) {
   Scene scene;
   scene.createNode("a", "first", "");
@@ -173,6 +253,18 @@
   const auto json = nlohmann::json::parse(out.text());
   ASSERT_EQ(1u, json["nodes"].size());
   EXPECT_EQ("second", json["nodes"][0]["name"]);
+  // A removed node has no line either, and `choose` is asked only about the node that remains.
+  std::string asked;
+  DumpOptions options{.hasLines = true};
+  options.choose = [&](const Node& node) -> ChosenInputs {
+    EXPECT_FALSE(node.isRemoved());
+    asked = node.nameView();
+    return std::nullopt;
+  };
+  const auto lines = parsedLines(dumpWith(scene, options));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("second", lines[1]["name"]);
+  EXPECT_EQ("second", asked);
 }
 
 TEST(DumpJsonTest, EveryByteGivesValidJson) {
@@ -189,22 +281,35 @@
   EXPECT_EQ(all.substr(0, 127), read.substr(0, 127));
   EXPECT_EQ(127u + 128 * 3, read.size());
   EXPECT_EQ(out.text().find('\x7F'), std::string::npos);
-}
-
-/// Returns the lines about nodes in a dump of the scene. The log and the header must be empty.
-std::string nodesOf(const Scene& scene) {
+  // The line break among the bytes is escaped, so it does not split the line of the header.
+  const auto lines = parsedLines(dumpWith(scene, {.hasLines = true}));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(read, lines[0]["fileTime"].get<std::string>());
+}
+
+/// Returns the lines about nodes in the text of a dump. The log and the header must be empty.
+std::string nodeLinesOf(const std::string& text) {
   // HEAD is the exact start of a dump whose outcome succeeded with an empty log and whose header
   // is default; TAIL closes the node list.
   constexpr std::string_view HEAD =
       R"({"result":true,"escaped":null,"log":[],"fileVersion":0,"fileTime":"","fileComments":[],)"
       "\"nodes\":[\n";
   constexpr std::string_view TAIL = "\n]}\n";
-  TextOutput out;
-  dumpJson({{true, std::nullopt}, {}}, scene, out);
-  const std::string& text = out.text();
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   EXPECT_TRUE(text.starts_with(HEAD) && text.ends_with(TAIL)) << text;
   return text.substr(HEAD.size(), text.size() - HEAD.size() - TAIL.size());
+}
+
+/// Returns the lines about nodes in a dump of the scene without options.
+std::string nodesOf(const Scene& scene) {
+  TextOutput out;
+  dumpJson({{true, std::nullopt}, {}}, scene, out);
+  return nodeLinesOf(out.text());
+}
+
+/// Returns the lines about nodes in a dump of the scene with these options.
+std::string nodesWith(const Scene& scene, const DumpOptions& options) {
+  return nodeLinesOf(dumpWith(scene, options));
 }
 
 TEST(DumpJsonTest, AConnectionIsTheLastKey) {
@@ -236,6 +341,14 @@
       R"({"name":"lens","type":"Object","members":[)"
       R"({"name":"f","type":"Bool","value":false,"connection":"a.out"}],"connection":"a.out"},)"
       R"({"name":"n","type":"Node","value":null,"connection":"a.out"}]})");
+  // If the values of a buffer are left out, its connection follows the count.
+  DumpOptions options{.hasBuffers = false};
+  options.choose = [&](const Node&) -> ChosenInputs {
+    return std::vector<ChosenInput>{{"ids", ids}};
+  };
+  EXPECT_EQ(nodesWith(scene, options),
+            R"({"type":"lamp","name":"a","inputs":[{"name":"ids","type":"Buffer",)"
+            R"("bufferType":"Int32","count":1,"connection":"a.out"}]})");
 }
 
 TEST(DumpJsonTest, ElementsHaveTheKeysOfInputsExceptName) {
@@ -276,6 +389,115 @@
             R"({"name":"none","type":"Array","elementType":"Null","elements":[]}]})");
 }
 
+/// Adds a node with buffers at each place where an input can be, and with a Vec3 and an Int array,
+/// which the options for buffers must not change.
+void fillBuffers(Scene& scene) {
+  Node* node = scene.createNode("lamp", "a", "");
+  node->createInput("ids", AttrType::Buffer)
+      ->assign(bufferValue<std::int32_t>(DataType::Int32, {0, 1, -2}));
+  node->createInput("none", AttrType::Buffer);
+  node->createInput("pos", AttrType::Vec3)->assign(vec3Value(1, 2, 3));
+  Input* keys = node->createArray("keys", AttrType::Int);
+  keys->appendElement();
+  keys->appendElement();
+  Input* buffers = node->createArray("b", AttrType::Buffer);
+  buffers->appendElement();
+  buffers->element(0)->assign(bufferValue<float>(DataType::Vec2f, {1, 2, 3, 4}));
+  node->createInput("lens", AttrType::Object)
+      ->createInput("w", AttrType::Buffer)
+      ->assign(bufferValue<float>(DataType::Float, {0.5f, 1.5f}));
+}
+
+TEST(DumpJsonTest, LeavesOutTheValuesOfBuffers) {
+  Scene scene;
+  fillBuffers(scene);
+  EXPECT_EQ(nodesWith(scene, {.hasBuffers = false}),
+            R"({"type":"lamp","name":"a","inputs":[)"
+            R"({"name":"ids","type":"Buffer","bufferType":"Int32","count":3},)"
+            R"({"name":"none","type":"Buffer","bufferType":"Null","count":0},)"
+            R"({"name":"pos","type":"Vec3","value":[1,2,3]},)"
+            R"({"name":"keys","type":"Array","elementType":"Int","elements":)"
+            R"([{"type":"Int","value":0},{"type":"Int","value":0}]},)"
+            R"({"name":"b","type":"Array","elementType":"Buffer","elements":[)"
+            R"({"type":"Buffer","bufferType":"Vec2f","count":2}]},)"
+            R"({"name":"lens","type":"Object","members":[)"
+            R"({"name":"w","type":"Buffer","bufferType":"Float","count":2}]}]})");
+}
+
+TEST(DumpJsonTest, LimitsTheElementsOfBuffers) {
+  // The limit counts elements, so one Vec2f gives two numbers. "count" does not change.
+  Scene scene;
+  fillBuffers(scene);
+  EXPECT_EQ(nodesWith(scene, {.maxElements = 1}),
+            R"({"type":"lamp","name":"a","inputs":[)"
+            R"({"name":"ids","type":"Buffer","bufferType":"Int32","count":3,"value":[0]},)"
+            R"({"name":"none","type":"Buffer","bufferType":"Null","count":0,"value":[]},)"
+            R"({"name":"pos","type":"Vec3","value":[1,2,3]},)"
+            R"({"name":"keys","type":"Array","elementType":"Int","elements":)"
+            R"([{"type":"Int","value":0},{"type":"Int","value":0}]},)"
+            R"({"name":"b","type":"Array","elementType":"Buffer","elements":[)"
+            R"({"type":"Buffer","bufferType":"Vec2f","count":2,"value":[1,2]}]},)"
+            R"({"name":"lens","type":"Object","members":[)"
+            R"({"name":"w","type":"Buffer","bufferType":"Float","count":2,"value":[0.5]}]}]})");
+  // The longest buffer has 3 elements, so a limit of 3 cuts nothing.
+  EXPECT_EQ(nodesOf(scene), nodesWith(scene, {.maxElements = 3}));
+  const auto none = nlohmann::json::parse(nodesWith(scene, {.maxElements = 0}));
+  EXPECT_EQ(3, none["inputs"][0]["count"].get<int>());
+  EXPECT_TRUE(none["inputs"][0]["value"].empty());
+}
+
+TEST(DumpJsonTest, ChoosesAndRenamesInputs) {
+  // A chosen input can be an array, an element or a member, and has the name from the list. The
+  // node without a list keeps all its inputs.
+  Scene scene;
+  Node* lamp = scene.createNode("lamp", "a", "");
+  lamp->createInput("on", AttrType::Bool);
+  Input* keys = lamp->createArray("keys", AttrType::Int);
+  keys->appendElement();
+  keys->appendElement();
+  keys->element(1)->assign(intValue(AttrType::Int, 7));
+  Input* fstop =
+      lamp->createInput("lens", AttrType::Object)->createInput("fstop", AttrType::Real);
+  scene.createNode("lamp", "b", "")->createInput("on", AttrType::Bool);
+  DumpOptions options;
+  options.choose = [&](const Node& node) -> ChosenInputs {
+    if (&node != lamp) return std::nullopt;
+    return std::vector<ChosenInput>{
+        {"all keys", keys}, {"keys[1]", keys->element(1)}, {"lens.fstop", fstop}};
+  };
+  EXPECT_EQ(nodesWith(scene, options),
+            R"({"type":"lamp","name":"a","inputs":[)"
+            R"({"name":"all keys","type":"Array","elementType":"Int","elements":)"
+            R"([{"type":"Int","value":0},{"type":"Int","value":7}]},)"
+            R"({"name":"keys[1]","type":"Int","value":7},)"
+            R"({"name":"lens.fstop","type":"Real","value":0}]},)"
+            "\n"
+            R"({"type":"lamp","name":"b","inputs":[{"name":"on","type":"Bool","value":false}]})");
+}
+
+TEST(DumpJsonTest, LeavesOutNodesWithAnEmptyList) {
+  // The node that is kept is the first, the middle and the last one in turn. The name "none"
+  // belongs to no node, so all nodes are then left out.
+  Scene scene;
+  for (const char* name : {"a", "b", "c"}) scene.createNode("lamp", name, "");
+  for (const std::string kept : {"a", "b", "c", "none"}) {
+    DumpOptions options;
+    options.choose = [&](const Node& node) -> ChosenInputs {
+      if (node.nameView() == kept) return std::nullopt;
+      return std::vector<ChosenInput>();
+    };
+    const size_t count = kept == "none" ? 0 : 1;
+    const auto json = nlohmann::json::parse(dumpWith(scene, options));
+    ASSERT_EQ(count, json["nodes"].size()) << kept;
+    options.hasLines = true;
+    const auto lines = parsedLines(dumpWith(scene, options));
+    ASSERT_EQ(1 + count, lines.size()) << kept;
+    if (count == 0) continue;
+    EXPECT_EQ(kept, json["nodes"][0]["name"].get<std::string>());
+    EXPECT_EQ(kept, lines[1]["name"].get<std::string>());
+  }
+}
+
 TEST(DumpJsonTest, NonFiniteRealsAreStrings) {
   // NaN and the infinities become strings, and their sign is dropped for NaN, whereas -0.0 stays a
   // number; the rule holds for Real, Vec3 and float and double buffers alike.
@@ -375,6 +597,17 @@
                             R"(","log":[{"level":"error","text":")" + shown +
                             R"("}],"fileVersion":0,"fileTime":")" + shown +
                             R"(","fileComments":[")" + shown + "\"],\"nodes\":[]}\n");
+  // The texts that a caller passes directly are a log entry and the name of a chosen input.
+  TextOutput entry;
+  dumpLogEntry(zn::LogLevel::Error, bad, entry);
+  EXPECT_EQ(entry.text(), R"({"level":"error","text":")" + shown + R"("})");
+  DumpOptions options;
+  options.choose = [&](const Node&) -> ChosenInputs {
+    return std::vector<ChosenInput>{{"x." + bad, input->member(0)}};
+  };
+  EXPECT_EQ(nodesWith(scene, options), R"({"type":")" + shown + R"(","name":")" + shown +
+                                           R"(","inputs":[{"name":"x.)" + shown +
+                                           R"(","type":"String","value":")" + shown + R"("}]})");
 }
 
 TEST(DumpCaseTest, WritesEveryValue) {
